When the cloud print service refuses a request for the account's printers, its reply says "success": false, usually with a message. Today getPrinters ignores that and reports an empty list without an error, so a refusal looks like an account with no printers. getPrinterById likewise accepts a printer from a reply that says it failed. A refused listing or details request should end in an error carrying the service's message, or the usual unexpected-response text if there is none, with no printers, printer or account. Replies without a "success" member, and job submission, must behave as they do now.

The service can answer a request with a well-formed JSON object that nevertheless says the request failed. The multipart sender already knows this: it looks for a "success" number, accepts the job if its boolean is true, and otherwise reports the reply's "message" or kUnexpected. The two operations that read printers do not make that check, although the class's header promises that a reply that says it failed is a failure.

In getPrinters, the completion handles an error from the sender and then goes straight to "request" and "printers". A refusal normally has no "printers" array, so the loop never runs and the caller gets no error and an empty vector. That is exactly what an account without printers produces, so the caller cannot tell the two apart and the service's explanation is lost.

In getPrinterById the fault is narrower. A refusal without a usable first printer already ends in the reply's "message", because the `!first` branch reads it. But that branch depends on the missing printer, not on "success". If a refusing reply still contains a printer object, the present lines build a printer from it and report it as a good result.

Take a search reply of {"success": false, "message": "Not allowed"}. Today startGoogleRequestAtUrl parses it and passes on no error together with the JSON. getPrinters finds neither "request" nor "printers" and calls its completion with no error, an empty vector and no user. With the new lines, failureOf sees that "success" is false and returns "Not allowed", and the completion gets that text with no printers and no user.

Now take a details reply of {"success": false, "message": "Gone", "printers": [{"id": "gp-1"}]}. The present code finds the first dictionary and completes without an error, with a printer whose id is gp-1. The new code stops before it reads the list and completes with "Gone" and a null printer. If the same reply had no "message", the error would be kUnexpected in both operations, which is the fallback that submission already uses.

The obvious place for the check seems to be startGoogleRequestAtUrl, since both operations go through it. I decide against that because it is a public method whose completion receives whatever JSON object arrived. Any other caller that reads a refusal's members itself would suddenly lose them. I would rather leave that contract alone and let the operations judge the reply, and I say so in a comment at the sender.

So the rule goes into small functions in the unnamed namespace. saysSuccess returns an optional boolean, because there are three cases: the reply says yes, it says no, or it says nothing. refusalText picks "message" or kUnexpected. failureOf combines the error from the exchange with the verdict and gives either the text to report or none. This also needs no new declaration in the class.

The three-way result matters because the operations treat silence differently. Submission needs a positive confirmation, so it compares with true, and a missing member remains a failure. Listing only needs the absence of a refusal, so failureOf compares with false, and a reply without "success" is still read. If I applied the submission rule to getPrinters, every listing without that member would turn into an error, which would change results that callers rightly get today.

The same distinction covers a "success" of the wrong type. numberForKey accepts integers, reals and booleans, so the string "false" is not a number and gives no verdict. A listing with such a member is read as before, and a submission with it is still refused as before. I do not try to interpret strings, because that would invent a second convention beside the one that the submission code already follows.

The order inside failureOf is deliberate. An error from the sender comes first and is returned unchanged, so a transport failure or kNotJson keeps its text. Then a missing JSON object is treated as an unexpected reply. The present getPrinters turns that case into an empty list, but the sender always gives either an error or an object, so no request can reach it. With the check in failureOf, both readers can dereference json safely afterwards.

Both senders also convert the response body to a string view and parse it with the same lines. I move that into jsonOf, since the replies now share one set of reading functions. The outcomes of the senders stay apart, though: an unreadable body is kNotJson in the form sender, while the multipart sender reports kUnexpected. Merging those texts would be a visible change that nobody needs here.

In getPrinters I also take the loop over "printers" out into printersFrom. The completion then has two clear stages: decide whether the reply may be read, and read it. The rules of the loop remain: a missing array gives an empty vector, and elements that are not objects are skipped. The user still comes from the "user" member of "request", and it is none when either is absent.

For callers, the noticeable difference is that getPrinters can now report an error for a reply that used to look like an empty account, and that no user accompanies it even if the refusing reply names one. GooglePrintersController already receives an optional error from getPrinters, so it probably shows the text by the route it uses for a failed connection. That handling still has to be checked, but the completion's signature does not change.

Tests should pin the refusal for both operations, with and without a "message", and include a details reply that refuses but still carries a printer. A second group should guard what must not move: an object without "success" and "printers" still gives an empty list and no error, and a details reply with no printer still gives its message or kUnexpected. For submission, a true "success" should complete without an error, while a missing one should still fail.

@@ -3,7 +3,8 @@
  * agent. start keeps every task so that stop can cancel it and holdsWholeUpload can inspect it.
  * The form and multipart senders add the bearer token and read the JSON reply before calling the
  * completion. getPrinters, getPrinterById and submitPrintJobForPrinter are built on those two
- * senders.
+ * senders. Each of the three ends in an error when the reply says that the service refused the
+ * request.
  */
 #include "connectivity/online/GoogleCloudPrinterProvider.h"
 
@@ -41,6 +42,45 @@
   printer->setName(text(element, "displayName"));
   printer->setPrinterDescription(text(element, "description"));
   return printer;
+}
+
+// The printers of a listing reply. Without a "printers" array the list is empty, and elements that
+// are not objects are skipped.
+std::vector<std::shared_ptr<HXGooglePrinter>> printersFrom(const ValueDict& json) {
+  std::vector<std::shared_ptr<HXGooglePrinter>> printers;
+  if (auto* list = arrayForKey(json, "printers")) {
+    for (const auto& element : *list) {
+      if (auto* dict = element.dict()) printers.push_back(printerFrom(*dict));
+    }
+  }
+  return printers;
+}
+
+// The body of a reply as a JSON object, or none when dictionaryWithData cannot read it as one.
+std::optional<ValueDict> jsonOf(const HttpResponse& response) {
+  const auto& body = response.body;
+  return dictionaryWithData(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+}
+
+// The verdict in a reply's "success" member. None when the member is missing or is not a number,
+// which is neither a confirmation nor a refusal.
+std::optional<bool> saysSuccess(const ValueDict& json) {
+  auto* success = numberForKey(json, "success");
+  return success ? success->boolean() : std::nullopt;
+}
+
+// The reply's "message", or kUnexpected when it has none or could not be read.
+std::string refusalText(const std::optional<ValueDict>& json) {
+  auto message = json ? text(*json, "message") : std::nullopt;
+  return message.value_or(kUnexpected);
+}
+
+// The error that a JSON request ends in, or none when its reply may be read. An error of the
+// exchange itself is kept as it is. A reply without a verdict is no refusal.
+std::optional<std::string> failureOf(const std::optional<std::string>& error, const std::optional<ValueDict>& json) {
+  if (error) return error;
+  if (!json || saysSuccess(*json) == false) return refusalText(json);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -115,11 +155,10 @@
   start(std::move(request), [completion = std::move(completion)](HttpResult result) {
                                // A transport error is passed on unchanged and no JSON is given.
                                if (result.error) return completion(result.error, std::nullopt);
-                               const auto& body = result.response.body;
-                               auto json = dictionaryWithData(std::string_view(
-                                   reinterpret_cast<const char*>(body.data()), body.size()));
-                               // A body that dictionaryWithData cannot read as an object fails
-                               // with kNotJson, even when the HTTP exchange itself succeeded.
+                               // A body that is not a JSON object fails with kNotJson, even when
+                               // the HTTP exchange itself succeeded. A refusal is handed on as
+                               // JSON like any other reply; the caller judges it.
+                               auto json = jsonOf(result.response);
                                if (!json) return completion(std::string(kNotJson), std::nullopt);
                                completion(std::nullopt, std::move(json));
                              });
@@ -158,37 +197,27 @@
   // Its one caller uploads a job.
   start(InetProvider::pageUpload(std::move(request)), [completion = std::move(completion)](HttpResult result) {
                                if (result.error) return completion(result.error);
-                               // The service reports a refused job inside its reply.
-                               const auto& body = result.response.body;
-                               auto json = dictionaryWithData(std::string_view(
-                                   reinterpret_cast<const char*>(body.data()), body.size()));
-                               // Success requires a "success" number whose boolean is true. A
-                               // missing member, a false value or an unreadable reply all fall
-                               // through to the reply's "message", or to kUnexpected when there is
-                               // none.
-                               auto* success = json ? numberForKey(*json, "success") : nullptr;
-                               if (success && success->boolean() == true) return completion(std::nullopt);
-                               auto message = json ? text(*json, "message") : std::nullopt;
-                               completion(message.value_or(kUnexpected));
+                               // The service reports a refused job inside its reply. A job counts
+                               // as taken only when "success" is true. A missing member, a false
+                               // value or an unreadable reply all end in refusalText.
+                               auto json = jsonOf(result.response);
+                               if (json && saysSuccess(*json) == true) return completion(std::nullopt);
+                               completion(refusalText(json));
                              });
 }
 
-// A reply without a "printers" array gives an empty list, not an error. Elements that are not
-// objects are skipped. The user comes from request.user and stays none when that is absent.
+// A refusal is an error and gives neither printers nor user. Any other reply without a "printers"
+// array gives an empty list, not an error. The user comes from request.user and stays none when
+// that is absent.
 void GoogleCloudPrinterProvider::getPrinters(PrintersCompletion completion) {
   startGoogleRequestAtUrl(serviceUrl_ + "/cloudprint/search", {}, {}, false, true,
                           [completion = std::move(completion)](auto error, auto json) {
-                            if (error) return completion(error, std::nullopt, std::nullopt);
-                            std::vector<std::shared_ptr<HXGooglePrinter>> printers;
-                            if (!json) return completion(std::nullopt, printers, std::nullopt);
+                            if (auto failure = failureOf(error, json)) {
+                              return completion(failure, std::nullopt, std::nullopt);
+                            }
                             std::optional<std::string> user;
                             if (auto* request = dictionaryForKey(*json, "request")) user = text(*request, "user");
-                            if (auto* list = arrayForKey(*json, "printers")) {
-                              for (const auto& element : *list) {
-                                if (auto* dict = element.dict()) printers.push_back(printerFrom(*dict));
-                              }
-                            }
-                            completion(std::nullopt, printers, user);
+                            completion(std::nullopt, printersFrom(*json), user);
                           });
 }
 
@@ -196,15 +225,12 @@
   startGoogleRequestAtUrl(
       serviceUrl_ + "/cloudprint/printer", {{"printerid", printerId}, {"use_cdd", "true"}}, {}, true, true,
       [completion = std::move(completion)](auto error, auto json) {
-        if (error) return completion(error, nullptr);
-        auto* list = json ? arrayForKey(*json, "printers") : nullptr;
+        // A refusal is an error even when the reply holds a printer.
+        if (auto failure = failureOf(error, json)) return completion(failure, nullptr);
+        auto* list = arrayForKey(*json, "printers");
         // Only the first printer of the list is used; an empty list counts as a failure.
         auto* first = list ? dictionaryAtIndex(*list, 0) : nullptr;
-        if (!first) {
-          // A refusal ("success": false) says why in its "message".
-          auto message = json ? text(*json, "message") : std::nullopt;
-          return completion(message.value_or(kUnexpected), nullptr);
-        }
+        if (!first) return completion(refusalText(json), nullptr);
         auto printer = printerFrom(*first);
         const ValueDict* step = first;
         // Walks capabilities, then printer, then media_size. Any missing level leaves step null,
